When the writer thread fails to write a piece, the run learns only that the piece was lost, not why. The system's reason stays behind in that thread, so whoever is told of the loss finds an unrelated errno, and a full disk looks the same as an I/O error. While a loss is being told, errno should give the reason for that file's loss, also for later pieces dropped because of an earlier one. The run's own errno should survive the telling. A direct write that fails without a system error should set a meaningful errno too.

The thread that writes pieces records a failure as a single bool. In `write_pieces` the expression `lost || !write_all(...)` reduces the whole outcome to true or false, and `piece.lost = lost` is everything the run can read afterwards. By the time `finish` calls `tell_loss(*piece.file)`, the reason for the failure is gone.

The reason is not just unrecorded, it is also out of reach. errno is thread-local, so the value that `write` sets belongs to the writer thread. The run has its own errno, and nothing copies one to the other. If the function passed as `tell_loss` looks at errno, it sees whatever the last failing call on the run's side left there.

Take a log file on a full disk. The thread calls `write`, gets -1 with errno ENOSPC, and stores `lost = true`. Suppose the run last failed to open an optional file, so its errno is ENOENT. Today `finish` calls `tell_loss` with errno still ENOENT, and a message built from it would say that a file does not exist. A loss either ends the run or is told once on standard error, so that one moment is where the right reason matters.

The smallest fitting remedy is to let the piece carry the reason. I replace the bool with `int error`, where 0 means that nothing was lost, and add a small `lost()` to `PIECE` so that the conditions still read as they do now. Keeping both a bool and an int would allow the two to disagree, and one field rules that out.

The signature of `tell_loss` has to stay, because it is declared in the header as a function taking only the file. I could store the reason in `OUT_FILE`, but that struct belongs to another header as well. Setting errno just before the call needs no new interface, and errno is already how `out_open` reports its reason. A teller that ignores errno works exactly as before.

Storing an errno value with 0 for success only works if every failure yields something other than 0. The present loop returns false for `done <= 0`, which also covers a `write` that returns 0 for a nonzero count. In that case the system sets no errno, so the stored value could be 0 and the loss would pass for a success. That must not happen, since a failed write is never supposed to pass unseen.

I therefore move the loop into a helper, `write_error`, which returns the reason directly. A negative result returns errno, a zero result returns ENOSPC, and completion returns 0. ENOSPC is the usual reading of a write that makes no progress without an error. EINTR is still retried as it is now, and a short write still advances `bytes` and reduces `n` before the next attempt.

`write_all` keeps its signature and its result and becomes a thin wrapper. When the helper reports a reason, it puts that into errno and returns false. For a negative `write` the caller finds the same errno as today. The one visible difference is the zero case, where errno used to be stale and now is ENOSPC.

Later pieces of the same file need care. The thread already refuses to write a piece when an earlier one of its file was lost, so that the file keeps a whole prefix. Those dropped pieces never reach `write`, so they have no errno of their own. The honest reason is the one that stopped the file in the first place, so the search through `ring` has to return that value instead of a yes or no.

That search becomes `earlier_error`, which looks for a lost piece with the same file and returns its error, or 0. It does not matter which lost piece it finds, because each later one inherits the value of an earlier one and `take` does not overwrite a slot that still holds a loss. If piece 3 of a file fails with EIO and pieces 4 and 5 follow, all three carry EIO. A different file that fails with ENOSPC in between keeps ENOSPC.

The locking stays as it is. `earlier_error` runs while the thread holds the lock, the write runs without it, and the result is stored after the lock is taken again. Since `write_error` returns the reason as a value, it cannot be disturbed by anything that `held.lock()` might do to errno. In `take`, the brace initialisation names only the file, the descriptor and the count, so `error` falls back to its default of 0 for every new piece, just as the bool fell back to false.

On the run's side, `finish` now overwrites errno, and that could surprise a caller. A caller may well settle pieces while it still holds an errno from a failed call that it wants to report. So I save errno before the loop and put it back after each call of `tell_loss`. The teller may itself print and change errno, and that no longer leaks out either. As now, the mark is cleared before the call, which matters because telling may end the run.

A test can pin this down with `/dev/full`, which fails every write with ENOSPC on Linux. Hand over two pieces of one file on that device, set errno to ENOENT, and call `finish_pieces` with a function that records errno. It should record ENOSPC twice, and errno should be ENOENT again afterwards. Under the present code the recorder would see ENOENT. A second file with descriptor -1 in the same round should be told with EBADF, which shows that reasons are not mixed between files.

It still has to be checked how the function passed as `tell_loss` words its message. If it already uses errno, the text becomes correct without further work; if it does not, the reason is there for it to pick up. Neither the order of the telling nor the number of calls changes, since the loop still starts at the oldest slot and calls once for each lost piece.

@@ -21,8 +21,25 @@
     OUT_FILE* file = nullptr;
     int fd = -1;
     uint32_t n = 0;
-    bool lost = false; ///< not written, and not told of yet
+    int error = 0; ///< why it was not written, as errno has it, until that is told; 0 when nothing was lost
+
+    bool lost() const { return error != 0; }
 };
+
+/// Writes all n bytes. 0 when that is done, else why it cannot be, as errno has it. The reason is handed back
+/// because errno is each thread's own: the run never sees that of the thread.
+int write_error(int fd, const char* bytes, size_t n)
+{
+    while (n > 0) {
+        const ssize_t done = write(fd, bytes, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        if (done == 0) return ENOSPC; // the system gives no reason here; no room is the likely one
+        bytes += done;
+        n -= static_cast<size_t>(done);
+    }
+    return 0;
+}
 
 /// The bytes of piece k stand at k modulo Pieces. They are the thread's from their handing over to their
 /// writing.
@@ -41,6 +58,7 @@
 private:
     using HELD = std::unique_lock<std::mutex>;
     void write_pieces();
+    int earlier_error(const OUT_FILE* file) const;
     void wait_until_left(uint32_t few, HELD& held);
 
     std::mutex lock;
@@ -68,6 +86,16 @@
     return !refused;
 }
 
+/// Why an earlier piece of the file was lost; 0 when none was, or when all that were have been told of. To be
+/// called under the lock. Which of them is found does not matter: later ones take over the reason of the first.
+int WRITER::earlier_error(const OUT_FILE* file) const
+{
+    const PIECE* const end_of_ring = ring + Pieces;
+    const PIECE* const found =
+        std::find_if(ring, end_of_ring, [&](const PIECE& p) { return p.lost() && p.file == file; });
+    return found == end_of_ring ? 0 : found->error;
+}
+
 void WRITER::write_pieces()
 {
     HELD held(lock);
@@ -76,12 +104,11 @@
         if (given == done) return;
         const uint32_t place = done % Pieces;
         PIECE& piece = ring[place];
-        bool lost =
-            std::any_of(ring, ring + Pieces, [&](const PIECE& p) { return p.lost && p.file == piece.file; });
+        int error = earlier_error(piece.file);
         held.unlock();
-        lost = lost || !write_all(piece.fd, Bytes[place], piece.n);
+        if (error == 0) error = write_error(piece.fd, Bytes[place], piece.n);
         held.lock();
-        piece.lost = lost;
+        piece.error = error;
         ++done;
         if (given - done == awaited) few_left.notify_one();
     }
@@ -99,7 +126,7 @@
     HELD held(lock);
     if (given - done == Pieces) wait_until_left(Pieces / 2, held);
     const uint32_t place = given % Pieces;
-    if (ring[place].lost) return false;
+    if (ring[place].lost()) return false;
     ring[place] = {&file, file.fd, file.used};
     held.unlock(); // the thread goes on with others meanwhile
     memcpy(Bytes[place], file.buf, file.used);
@@ -115,9 +142,15 @@
     HELD held(lock);
     wait_until_left(0, held);
     held.unlock(); // the thread rests, and telling may end the run
+    // While a loss is told, errno says why it came about. Afterwards the run finds its own again: it may
+    // have come here with a failure that it still has to report.
+    const int errno_of_run = errno;
     for (uint32_t i = 0; i < Pieces; ++i) {
         PIECE& piece = ring[(given + i) % Pieces];
-        if (std::exchange(piece.lost, false)) tell_loss(*piece.file);
+        if (!piece.lost()) continue;
+        errno = std::exchange(piece.error, 0);
+        tell_loss(*piece.file);
+        errno = errno_of_run;
     }
 }
 
@@ -151,12 +184,8 @@
 
 bool write_all(int fd, const char* bytes, size_t n)
 {
-    while (n > 0) {
-        const ssize_t done = write(fd, bytes, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return false;
-        bytes += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+    const int error = write_error(fd, bytes, n);
+    if (error == 0) return true;
+    errno = error; // set also where the system gave no reason
+    return false;
 }
